In the include/exclude dialog, the rule list reacts only to being selected. Reordering, inserting or deleting a rule means going to a button, and when a press disables that button, nothing decides where the keyboard focus goes.

Let users work on rules from the list itself. With the list focused, Insert, Delete, Ctrl+Up and Ctrl+Down should do what the matching buttons do, and should do nothing when that button is unavailable. A context menu on the list should offer the six rule commands. If a focused rule button becomes disabled, focus should go to the list. The buttons themselves should act as they do now.

The rule list is the centre of this dialog, yet it responds to just one thing, wxEVT_LISTBOX, which goes to SelectLine. Everything else that can be done to a rule hangs off a wxEVT_BUTTON binding. A user who walks the list with the arrow keys and wants to move or delete a line has to leave it. Alt+letter does not really help, because EnableDialogMnemonics moves the focus to the button that the letter names.

A second weakness sits in ShowEditor. After each action it enables or disables Delete, Apply, Up and Down from the editor's checks, without looking at which control has the focus. Someone who presses Up until the rule reaches the top is sitting on the very button that gets disabled. Where the focus ends up then is left to the toolkit, and the user probably has to find the way back to the list.

The knowledge about the commands is also split. CreateControls has a local table that pairs ids with editor actions, while ShowEditor pairs four of the same ids with their checks. Keys and a menu need both halves, plus the key itself. Two more lists next to the existing two would invite mistakes, so I want one table at file scope that holds the id, the action, the check and the key. The button bindings, the enabling, the keys and the menu all read from it.

The check is a pointer to a const member function of CIncExclEditor, because CanDelete, CanApply, CanMoveUp and CanMoveDown already have that shape. Add and Insert have no check today and their buttons are never disabled, so their entries hold nullptr, and IsAllowed treats that as always allowed. When ShowEditor calls Enable(true) on those two buttons, they simply stay enabled.

For the keys I choose an accelerator table on the list rather than a wxEVT_KEY_DOWN handler. An accelerator arrives as a wxEVT_MENU event carrying the command's id, which is also how a menu pick arrives. One binding per command on m_list therefore serves both. Putting the table on the list and not on the dialog matters, because Delete and Insert must keep their ordinary meaning in the two text fields. A dialog-wide table would delete a rule while the user is correcting a file pattern.

An accelerator fires whether or not the matching button is enabled, so the wxEVT_MENU handler has to ask IsAllowed first. I leave the button handler as a plain call to Run, since a disabled button sends no click, and a caller that sends the button event itself then gets what it gets now. Keys and menu picks also go through Run, so the fields are read before the action and the result is shown after it. Text typed into a field just before the command is therefore not lost.

Take three rules with the middle one selected, so GetSel() is 1. Today Ctrl+Up in the list reaches no handler of this dialog. With the keys in place, CanMoveUp tests 1 > 0, so Run calls Up and the rule presumably lands at index 0. A second Ctrl+Up tests 0 > 0, which is false, and nothing happens. For the same list, Ctrl+Down at index 2 tests 2 + 1 < 3, which is also false, so it is ignored as well.

The same three rules show the focus problem. If the user clicks the Up button with index 1 selected and the selection becomes 0, the present code disables the button while it still has the focus. In the new loop, ShowEditor sees that Up is no longer allowed and that the button has the focus, so it calls m_list->SetFocus() before it disables the button. The user is then in the list, where Ctrl+Down is ready to reverse the move. Focus on any other control is left alone, so typing in a field is not interrupted.

The context menu needs labels, and I do not want new strings that catalogs would have to carry. Each button already holds a translated label with its mnemonic, so the menu takes the text from the button with the same id. Commands with a key get the text that wxAcceleratorEntry produces appended after a tab, which is how a wxMenu entry expects its shortcut. This also lets users discover the keys. Apply and Add have no natural key in a list, so their entries show the label alone.

A right click should act on the line under the pointer, since deleting a different rule from the one clicked would be a nasty surprise. The menu code therefore asks HitTest for the line, and if that line is not already the selected one, it calls SelectLine. That is the route a left click takes, so the controls are read before the editor switches rules. A click on the empty area below the last line gives wxNOT_FOUND and leaves the selection as it is.

When the menu is opened from the keyboard, the event carries wxDefaultPosition. Passing that on to PopupMenu would open the menu at the mouse pointer, which may be far away. In that case the menu opens at the list's top left corner and the selection is not touched. With an empty list and GetSel() at -1, Up, Down, Apply and Delete are greyed, and Add and Insert remain available.

There is a lifetime point in the bindings. The present lambda copies the action because the table is local to CreateControls. The new table is constexpr at file scope and lives as long as the program, but I still capture each small entry by value, which leaves nothing to reason about. The menu is a local object, and PopupMenu returns only once it has been dismissed, so its pick reaches m_list while the menu still exists.

The helpers can stay outside the class. ShowRuleMenu needs only the public SelectLine and GetEditor, plus FindWindow, so the dialog's declaration stays as it is. One cost is that Ctrl+Up and Ctrl+Down in the list no longer reach the native control, where some platforms use them to move the focus mark without selecting. In a single-selection list that is little use, and reordering is worth more.

A test should send wxEVT_MENU with IDC_UP to the list and compare Lines() and GetSel() with a click on the Up button from the same start. It should send the event again at index 0 and expect both to stay unchanged. Another should type into the files field, send IDC_INSERT to the list, and check that the typed text reached the editor as it does with the button. On a real display, it is worth checking that Delete in a text field removes a character and no rule, and that the focus is on the list after Up disables itself.

@@ -5,12 +5,20 @@
  * ShowEditor redraws the list, the selection, the fields and the button states from the editor. OK
  * does the same read, lets the editor store and join the rules, and copies the joined mask into
  * m_strMasks before ending the modal loop.
+ *
+ * The commands on the rules are described once, in kRuleCommands. The buttons, the keys the list
+ * answers and the list's context menu are all built from that table, and all of them act through
+ * Run.
  */
 #include "enum/incexclrules_ui.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +27,76 @@
 
 #include "app/helpbook_ui.h"
 #include "controls/dialogmnemonics_ui.h"
+
+namespace {
+
+// One command on the rules, as its button, its key in the list and its menu entry share it.
+struct RuleCommand {
+    int id;  // the button's id; the key and the menu entry send the same one
+    void (CIncExclEditor::*action)();
+    bool (CIncExclEditor::*allowed)() const;  // nullptr: always allowed
+    int keyFlags;
+    int keyCode;  // 0: no key of its own
+};
+
+// The context menu shows the commands in this order.
+constexpr RuleCommand kRuleCommands[] = {
+    {CIncExclDlg::IDC_UP, &CIncExclEditor::Up, &CIncExclEditor::CanMoveUp, wxACCEL_CTRL, WXK_UP},
+    {CIncExclDlg::IDC_DOWN, &CIncExclEditor::Down, &CIncExclEditor::CanMoveDown, wxACCEL_CTRL, WXK_DOWN},
+    {CIncExclDlg::IDC_APPLY, &CIncExclEditor::Apply, &CIncExclEditor::CanApply, wxACCEL_NORMAL, 0},
+    {CIncExclDlg::IDC_ADD, &CIncExclEditor::Add, nullptr, wxACCEL_NORMAL, 0},
+    {CIncExclDlg::IDC_INSERT, &CIncExclEditor::Insert, nullptr, wxACCEL_NORMAL, WXK_INSERT},
+    {CIncExclDlg::IDC_DELETE, &CIncExclEditor::Delete, &CIncExclEditor::CanDelete, wxACCEL_NORMAL, WXK_DELETE},
+};
+
+bool IsAllowed(const RuleCommand& command, const CIncExclEditor& editor)
+{
+    return command.allowed == nullptr || (editor.*command.allowed)();
+}
+
+// The keys of the commands that have one. Each key sends its command's id as a menu event.
+wxAcceleratorTable RuleKeys()
+{
+    std::vector<wxAcceleratorEntry> keys;
+    for (const RuleCommand& command : kRuleCommands) {
+        if (command.keyCode != 0)
+            keys.emplace_back(command.keyFlags, command.keyCode, command.id);
+    }
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
+// The button's label, which is already translated, followed by the command's key if it has one.
+wxString RuleMenuLabel(const RuleCommand& command, const wxString& buttonLabel)
+{
+    if (command.keyCode == 0)
+        return buttonLabel;
+    return buttonLabel + "\t" + wxAcceleratorEntry(command.keyFlags, command.keyCode).ToString();
+}
+
+// Opens the list's context menu. The chosen entry reaches the list as a menu event, like a key.
+void ShowRuleMenu(CIncExclDlg& dialog, wxListBox& list, const wxPoint& screenPos)
+{
+    // A menu asked for from the keyboard has no position. It opens in the list's corner and
+    // keeps the selection.
+    wxPoint pos(0, 0);
+    if (screenPos != wxDefaultPosition) {
+        pos = list.ScreenToClient(screenPos);
+        // The commands act on the selected line, so the line under the pointer is selected first.
+        // A click below the last line keeps the selection.
+        const int line = list.HitTest(pos);
+        if (line != wxNOT_FOUND && line != dialog.GetEditor().GetSel())
+            dialog.SelectLine(line);
+    }
+
+    wxMenu menu;
+    for (const RuleCommand& command : kRuleCommands) {
+        menu.Append(command.id, RuleMenuLabel(command, dialog.FindWindow(command.id)->GetLabel()));
+        menu.Enable(command.id, IsAllowed(command, dialog.GetEditor()));
+    }
+    list.PopupMenu(&menu, pos);
+}
+
+}  // namespace
 
 CIncExclDlg::CIncExclDlg(const std::wstring& masks, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Include/Exclude Files and Directories")), m_strMasks(masks), m_editor(masks)
@@ -43,6 +121,8 @@
     listCol->Add(new wxStaticText(this, wxID_ANY, _("Include/Exclude &Masks:")), 0, wxBOTTOM, gap / 2);
     m_list = new wxListBox(this, IDC_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(180, 70)), 0, nullptr,
                            wxLB_SINGLE | wxLB_HSCROLL);
+    // The keys belong to the list alone: in the text fields Insert and Delete edit the text.
+    m_list->SetAcceleratorTable(RuleKeys());
     listCol->Add(m_list, 1, wxEXPAND);
     listRow->Add(listCol, 1, wxEXPAND);
     auto* moveCol = new wxBoxSizer(wxVERTICAL);
@@ -107,19 +187,18 @@
     EnableDialogMnemonics(this);
     SetSizerAndFit(top);
 
-    // Maps each rule button to an editor action. Each button goes through Run, so every action is
-    // wrapped by the read-controls and show-editor steps.
-    const struct {
-        int id;
-        void (CIncExclEditor::*action)();
-    } actions[] = {{IDC_APPLY, &CIncExclEditor::Apply}, {IDC_ADD, &CIncExclEditor::Add},
-                   {IDC_INSERT, &CIncExclEditor::Insert}, {IDC_DELETE, &CIncExclEditor::Delete},
-                   {IDC_UP, &CIncExclEditor::Up}, {IDC_DOWN, &CIncExclEditor::Down}};
-    for (const auto& a : actions) {
-        // The action is copied into the lambda because the table is local and is gone once
-        // CreateControls returns.
-        auto action = a.action;
-        Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) { Run(action); }, a.id);
+    // Buttons, list keys and menu entries all go through Run, so every action is wrapped by the
+    // read-controls and show-editor steps.
+    for (const RuleCommand& command : kRuleCommands) {
+        Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { Run(command.action); }, command.id);
+        // A key arrives even while the command's button is disabled, so the check is made here.
+        m_list->Bind(
+            wxEVT_MENU,
+            [this, command](wxCommandEvent&) {
+                if (IsAllowed(command, m_editor))
+                    Run(command.action);
+            },
+            command.id);
     }
     // OK has its own handler because it must store the fields and copy the mask out before the
     // dialog ends.
@@ -128,6 +207,8 @@
     // A selection goes through SelectLine, which reads the controls first, so the edits to the
     // previously shown line reach the editor before it switches.
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { SelectLine(event.GetSelection()); });
+    m_list->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event) { ShowRuleMenu(*this, *m_list, event.GetPosition()); });
     m_edtDirMatch->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnDirText(); });
 }
 
@@ -175,11 +256,16 @@
     m_edtFiles->ChangeValue(wxString(f.m_strFiles));
 
     // Delete and Apply need a selected line, Up needs a line above it, and Down needs a line below
-    // it.
-    FindWindow(IDC_DELETE)->Enable(m_editor.CanDelete());
-    FindWindow(IDC_APPLY)->Enable(m_editor.CanApply());
-    FindWindow(IDC_UP)->Enable(m_editor.CanMoveUp());
-    FindWindow(IDC_DOWN)->Enable(m_editor.CanMoveDown());
+    // it. Add and Insert are always allowed.
+    for (const RuleCommand& command : kRuleCommands) {
+        wxWindow* button = FindWindow(command.id);
+        const bool allowed = IsAllowed(command, m_editor);
+        // A focused button that is about to be disabled, such as Up once the rule is at the top,
+        // hands the focus to the list, where the keys carry on.
+        if (!allowed && button->HasFocus())
+            m_list->SetFocus();
+        button->Enable(allowed);
+    }
 }
 
 void CIncExclDlg::Run(void (CIncExclEditor::*action)())
